The login dialog tests for changing a password and deleting a user take too much from what the dialog shows. A delete that only takes the name out of Combo1, or that drops the first user whichever one is selected, passes today. So does a change that saves the password despite a mismatched confirmation, or that leaves the old password usable. Make these tests fail in such cases by checking what is really saved, by trying the old password after a change, and by deleting each of the two users in turn. These operations alter saved accounts, so a false pass hides real damage.

The deleteUser test adds aaa and bbb, selects aaa through the remembered name and clicks Command4 twice, answering No and then Yes. After each answer it looks only at Combo1 and Text1. Its comments say that No keeps both users and that Yes removes the selected one, but the assertions establish this only for the widgets. If the dialog took the entry out of the combo and the store kept it, the test would still pass, and the deleted user would be back at the next start.

There is a second hole in the same test. The selected user is aaa, which is also the first entry. Suppose the dialog verified the password correctly but then removed the entry at index 0 regardless of the selection. With aaa selected, the result is one entry reading bbb, exactly what the present assertions expect. With bbb selected and bbbbbb typed, the same fault would leave bbb and lose aaa, and no run of the present test tries that.

The changePassword test has similar gaps. After abc and abd are entered, it checks the message and that Command1 still reads 确认更改. A dialog that showed the message and saved abc anyway would get past both, and the later login with abc would succeed as well. After the real change, only abc is tried, so nothing shows that secret1 has stopped working.

For the saved state I want a small helper, checkStored, that builds a fresh UserStore over the workspace and compares users() with the expected names, then calls verifyPassword for each name. Both methods are declared in the store's header: users() gives the names in list order, and verifyPassword is true only for a listed user whose password matches. Opening a second dialog and reading its combo would also work, but it would check the store through the very class under test, and a login would be needed for every password. The helper is shorter and points at the saved data directly.

One detail needs care. The store keeps the path of a stale list file, so it probably removes such a file at some point. If my extra read did that, it could hide a plain list file that the dialog had left behind. The helper therefore asserts that userListFile() does not exist before it creates the store. It uses QVERIFY in a void function, so a failure inside it marks the test as failed but does not return from the calling test; that is acceptable here, because the later assertions can only add further failures.

For the old password I prefer to go through the dialog, since refusing it is what the user meets. After the change, secret1 goes into Text1, the prompter expects 密码错误，请重新输入。 with the title 提示, and loginDone() must still be false after the click. The existing login with abc then follows, and its tablePassword check stays as it is. Between the mismatch and the corrected confirmation, checkStored expects teacher with secret1, so a premature save is caught at the step that causes it.

For deletion I make the test data driven, with one row that selects aaa and one that selects bbb. Each password is the name written twice, so the typed text follows from the selected name. In the second row, Yes must leave aaa in the combo, and the store must list aaa alone and accept aaaaaa. The faulty index 0 deletion would leave bbb there and fail. After No, both rows expect aaa and bbb in the store with their passwords intact.

The first row repeats the present scenario, so every existing assertion is kept, only phrased through the selected and remaining names. The question text stays unconstrained, because the exact wording is not what this test is about. The store's documented behaviour already promises all of these results, so I expect the sharper checks to hold without any change to the dialog, though that still has to be confirmed by running them.

@@ -77,6 +77,19 @@
     void addUser(const QString &name, const QString &pw)
     {
         QVERIFY(shell::UserStore(*m_ws, m_prompter).addUser(name, pw, pw));
+    }
+
+    // What is really saved, read through a fresh UserStore: exactly these names in this order, each
+    // with the password at the same position. The user list file is looked for first, so that
+    // reading the store cannot hide one the dialog left behind.
+    void checkStored(const QStringList &names, const QStringList &passwords)
+    {
+        QVERIFY(!QFile::exists(m_ws->userListFile()));
+        const shell::UserStore store(*m_ws, m_prompter);
+        QCOMPARE(store.users(), names);
+        QCOMPARE(passwords.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(store.verifyPassword(names.at(i), passwords.at(i)), qPrintable(names.at(i)));
     }
 
     // Login mode is the state that adding a user, a refused add cancelled with 取消, and a password
@@ -240,15 +253,22 @@
         edit("Text1")->setText(QStringLiteral("abc"));
         edit("Text2")->setText(QStringLiteral("abd"));
         m_prompter.expectMessage(QStringLiteral("两次输入的密码不一致，请重新输入。"), QStringLiteral("提示"));
-        // Mismatched entries show a message and keep change mode.
+        // Mismatched entries show a message and keep change mode and the saved password.
         button("Command1")->click();
         QCOMPARE(button("Command1")->text(), QStringLiteral("确认更改"));
+        checkStored({QStringLiteral("teacher")}, {QStringLiteral("secret1")});
 
         edit("Text2")->setText(QStringLiteral("abc"));
         button("Command1")->click();
         checkLoginMode();
         QCOMPARE(combo()->currentText(), QStringLiteral("teacher"));
 
+        // The old password no longer logs in.
+        edit("Text1")->setText(QStringLiteral("secret1"));
+        m_prompter.expectMessage(QStringLiteral("密码错误，请重新输入。"), QStringLiteral("提示"));
+        button("Command1")->click();
+        QVERIFY(!dlg.loginDone());
+
         // The new password logs in. The table password below is still built from secret1, not abc.
         edit("Text1")->setText(QStringLiteral("abc"));
         button("Command1")->click();
@@ -256,25 +276,41 @@
         QCOMPARE(m_ws->tablePassword, QStringLiteral("13C@secret1")); // t 116 + e 101 + c 99
     }
 
+    void deleteUser_data()
+    {
+        // The selected user is the one that goes, wherever it stands in the list.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first entry") << QStringLiteral("aaa") << QStringLiteral("bbb");
+        QTest::newRow("last entry") << QStringLiteral("bbb") << QStringLiteral("aaa");
+    }
+
     void deleteUser()
     {
+        QFETCH(QString, selected);
+        QFETCH(QString, remaining);
         addUser(QStringLiteral("aaa"), QStringLiteral("aaaaaa"));
         addUser(QStringLiteral("bbb"), QStringLiteral("bbbbbb"));
-        m_settings.setValue(QStringLiteral("Information"), QStringLiteral("Loged User"), QStringLiteral("aaa"));
+        // Each password is the user's name written twice.
+        const QString password = selected + selected;
+        m_settings.setValue(QStringLiteral("Information"), QStringLiteral("Loged User"), selected);
         open();
-        edit("Text1")->setText(QStringLiteral("aaaaaa"));
+        edit("Text1")->setText(password);
         m_prompter.expectQuestion({}, ui::Answer::No);
         // Answering No keeps both users and the typed password.
         button("Command4")->click();
         QCOMPARE(combo()->count(), 2);
-        QCOMPARE(edit("Text1")->text(), QStringLiteral("aaaaaa"));
+        QCOMPARE(edit("Text1")->text(), password);
+        checkStored({QStringLiteral("aaa"), QStringLiteral("bbb")},
+                    {QStringLiteral("aaaaaa"), QStringLiteral("bbbbbb")});
 
         m_prompter.expectQuestion({}, ui::Answer::Yes);
-        // Answering Yes removes the selected user aaa, leaving bbb, and clears the password box.
+        // Answering Yes removes the selected user, leaving the other, and clears the password box.
         button("Command4")->click();
         QCOMPARE(combo()->count(), 1);
-        QCOMPARE(combo()->itemText(0), QStringLiteral("bbb"));
+        QCOMPARE(combo()->itemText(0), remaining);
         QVERIFY(edit("Text1")->text().isEmpty());
+        checkStored({remaining}, {remaining + remaining});
     }
 
     void rememberedName_data()
